Encoding an OID from its dotted text does far more string work than the result needs. The text is copied, what remains of it is moved forward after every dot, and the octets of every arc pass through a temporary string. Wrapping contents in a tag and length has the same habit on a smaller scale. Long table indexes pay the most, because the moving grows with the square of the text length. Make OID encoding linear in the text and have both operations write straight into their result. Encoded octets, arc parsing rules and existing function signatures must stay as they are.

MibToId starts by copying its std::string_view argument into a std::string, only because WalkInt consumes arcs from a mutable string. WalkInt finds the first dot, copies the part before it with substr, and then calls text.erase(0, dot + 1). That erase moves the rest of the text to the front. Every arc that is followed by a dot therefore costs a move of everything behind it, so the total work is quadratic in the length of the text.

For "1.3.6.1.2.1" the text has 11 characters. After the first arc 9 characters are moved, then 7, 5, 3 and 1, which makes 25 character moves to read six arcs. That is trivial for an OID this short. A table index that spells out a string or an address as arcs gives a much longer text, though, and the sum grows with the square of its length.

The output side has a similar problem. ASNEncOIDItem builds each subidentifier as its own std::string, inserting every further base-128 group at the front, and MibToId then appends that string to result and throws it away. ASNObject does the same with the length: ASNEncLen inserts octets at the front of one string, joins a prefix octet to it in a second step, and returns a string that is appended once. ASNObject also starts from a one-character string and lets it grow when the contents arrive.

The cause is that the file has only the public forms of these operations, and each of them owns a string. What MibToId and ASNObject need are forms that append to a string they already hold, and an arc reader that advances a view. I put three such helpers, AppendLength, AppendOIDItem and TakeArc, in the unnamed namespace, so nothing outside this source file has to know about them.

One alternative is to keep the insert-at-front loops and only reserve space in the callers. That would leave one temporary per arc and would not touch the moving of the text, which is the part that scales badly. Another is to change WalkInt to take a std::string_view&. That breaks its callers: the tests pass it a std::string and read 12 and then 34 from the same text, so the signature has to stay. The public functions therefore become thin wrappers around the helpers, and each encoding rule still lives in one place.

To append in the right order I have to know the number of octets before I write the first one. AppendOIDItem raises shift by 7 until value >> shift is below 0x80, then writes the groups from that shift downwards with the high bit set, and the last group without it. For 300, shift stops at 7 because 300 >> 7 is 2, so the octets are 82 and 2C. The present code first stores 2C and then inserts 82 in front of it, which gives the same two octets.

The shift cannot run too far. A 64-bit value shifted right by 63 is 0 or 1, which is below 0x80, so shift never exceeds 63 and the expression stays defined for the largest input. A value of 0 leaves shift at 0 and writes a single 00, as the present code does. This matters for empty text, where MibToId still has to return one 00 octet.

AppendLength counts the length octets in the same way. Lengths below 0x80 are one octet. Above that, count grows while a higher octet is non-zero, and the count < 4 test comes first because shifting a 32-bit value by 32 is undefined. For 128 the count is 1 and the output is 81 80. For 300 the count is 2 and the output is 82 01 2C. The largest 32-bit length gives a count of 4, so a length takes five octets at most.

That bound lets ASNObject reserve contents.size() + 6: one octet for the tag, up to five for the length, and the contents. With 300 octets of contents and tag 0x30, the present code grows result from 1 octet to 4 and then to 304, and builds the length separately. The new code reserves 306 once and writes 30 82 01 2C followed by the contents. The tag is still masked to its low 8 bits, and the size is still converted to 32 bits before it is encoded.

TakeArc has to keep the parsing rules of WalkInt exactly: an empty part, a part with a non-digit and a part above UINT32_MAX all count as 0, and the part is consumed in each case. I use std::from_chars on a std::uint32_t that starts at 0. For an unsigned type it accepts digits only, so a leading sign or space still gives 0. For "12a" it stops at the letter, the stop pointer differs from the end of the part, and the result is 0, just as the present loop returns 0 on reaching the letter.

The overflow case needs a closer look, because I do not test the error code. For "4294967296" from_chars consumes all ten digits and reports a range error, so the stop pointer does equal the end. It leaves value unmodified in that case, however, so the function returns the initial 0. An empty part behaves the same way: nothing is parsed and value stays 0. Since this relies on a guarantee of the library, I state it in a comment next to the call.

Consuming the dot is the other detail. The view drops the part plus one character, limited to the size of the view, so a last arc without a dot empties it. "1.3." therefore still ends after the second arc and produces only 2B, while "1.3..5" still yields 0 for the empty arc and gives 2B 00 05. WalkInt itself runs TakeArc on a view of its string and then erases the consumed prefix once, computing the count from the two sizes before the string changes.

In MibToId the view parameter is a by-value copy, so advancing it does not affect the caller. I reserve the original text length before taking the first arc. This is only an estimate: "9" is one character but encodes 360, which needs two octets, and the string simply grows if it has to. The usual OID is shorter in octets than in text, so one allocation at most should be the normal case. The first two arcs stay in std::uint64_t variables, which keeps 40 * x + y from wrapping for the largest 32-bit arcs.

Tests should pin the octets, not the speed. The values worth holding are lengths 127, 128, 255, 256 and 65536, and subidentifiers 0, 127, 128 and the largest 64-bit value, which must give ten octets. For MibToId I would check empty text, a trailing dot, a doubled dot, a non-digit arc, 4294967295 and 4294967296. WalkInt deserves a check that the remaining text is right after a valid arc and after an invalid one. An ASNObject case with 300 octets of contents covers the long length form inside a whole element.

@@ -110,18 +110,56 @@
     return text;
 }
 
-} // namespace
-
-std::string ASNEncLen(std::uint32_t length)
+// The Append helpers write to the end of a string the caller already holds, so building an
+// element needs no temporary string per part.
+void AppendLength(std::string& result, std::uint32_t length)
 {
     // Short form below 128; otherwise 0x80 plus the octet count, then the big-endian octets, so
     // 300 gives 82 01 2C.
-    if (length < 0x80)
-        return std::string(1, static_cast<char>(length));
+    if (length < 0x80) {
+        result += static_cast<char>(length);
+        return;
+    }
+    int count = 1;
+    while (count < 4 && (length >> (8 * count)) != 0)
+        ++count;
+    result += static_cast<char>(0x80 + count);
+    for (int i = count - 1; i >= 0; --i)
+        result += static_cast<char>((length >> (8 * i)) & 0xFF);
+}
+
+void AppendOIDItem(std::string& result, std::uint64_t value)
+{
+    // Base-128 groups, most significant first, with the high bit set on every group but the last:
+    // 300 gives 82 2C. shift ends at 63 at the latest, where at most one bit is left.
+    int shift = 0;
+    while ((value >> shift) >= 0x80)
+        shift += 7;
+    for (; shift > 0; shift -= 7)
+        result += static_cast<char>(0x80 | ((value >> shift) & 0x7F));
+    result += static_cast<char>(value & 0x7F);
+}
+
+// Takes the first arc and the dot behind it off the view; the text itself stays in place.
+std::uint32_t TakeArc(std::string_view& text)
+{
+    const std::string_view part = text.substr(0, text.find('.'));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    // from_chars leaves value at 0 when the part is empty or does not fit 32 bits; a stop before
+    // the end means a character that is no digit.
+    std::uint32_t value = 0;
+    const char* const end = part.data() + part.size();
+    const char* const stop = std::from_chars(part.data(), end, value).ptr;
+    return stop == end ? value : 0;
+}
+
+} // namespace
+
+std::string ASNEncLen(std::uint32_t length)
+{
     std::string octets;
-    for (std::uint32_t v = length; v != 0; v >>= 8)
-        octets.insert(octets.begin(), static_cast<char>(v & 0xFF));
-    return static_cast<char>(0x80 + octets.size()) + octets;
+    AppendLength(octets, length);
+    return octets;
 }
 
 std::string ASNEncInt(std::int64_t value)
@@ -159,54 +197,43 @@
 
 std::string ASNEncOIDItem(std::uint64_t value)
 {
-    // Base-128 groups, most significant first, with the high bit set on every group but the last:
-    // 300 gives 82 2C.
-    std::string octets(1, static_cast<char>(value & 0x7F));
-    for (value >>= 7; value != 0; value >>= 7)
-        octets.insert(octets.begin(), static_cast<char>(0x80 | (value & 0x7F)));
+    std::string octets;
+    AppendOIDItem(octets, value);
     return octets;
 }
 
 std::string ASNObject(std::string_view contents, int tag)
 {
-    std::string result(1, static_cast<char>(tag & 0xFF));
+    std::string result;
+    // One tag octet and at most five length octets come before the contents.
+    result.reserve(contents.size() + 6);
     // The tag keeps its low 8 bits, and the length is the contents size taken as 32 bits.
-    result += ASNEncLen(static_cast<std::uint32_t>(contents.size()));
+    result += static_cast<char>(tag & 0xFF);
+    AppendLength(result, static_cast<std::uint32_t>(contents.size()));
     result += contents;
     return result;
 }
 
 std::uint32_t WalkInt(std::string& text)
 {
-    const std::size_t dot = text.find('.');
-    const std::string part = text.substr(0, dot);
-    if (dot == std::string::npos)
-        text.clear();
-    else
-        text.erase(0, dot + 1);
-    if (part.empty())
-        return 0;
-    std::uint64_t value = 0;
-    for (char c : part) {
-        if (c < '0' || c > '9')
-            return 0;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > UINT32_MAX)
-            return 0;
-    }
-    return static_cast<std::uint32_t>(value);
+    std::string_view rest = text;
+    const std::uint32_t value = TakeArc(rest);
+    text.erase(0, text.size() - rest.size());
+    return value;
 }
 
 std::string MibToId(std::string_view mib)
 {
-    std::string text(mib);
-    const std::uint64_t x = WalkInt(text);
-    const std::uint64_t y = WalkInt(text);
+    std::string result;
+    // The usual OID takes fewer octets than its text has characters.
+    result.reserve(mib.size());
+    const std::uint64_t x = TakeArc(mib);
+    const std::uint64_t y = TakeArc(mib);
     // The first two arcs share one subidentifier: "1.3.6" gives 40 * 1 + 3 = 43, then 6. An empty
     // text gives a single 00.
-    std::string result = ASNEncOIDItem(40 * x + y);
-    while (!text.empty())
-        result += ASNEncOIDItem(WalkInt(text));
+    AppendOIDItem(result, 40 * x + y);
+    while (!mib.empty())
+        AppendOIDItem(result, TakeArc(mib));
     return result;
 }
 
